The Mirror menu offers no way back to a mirror that is not one of its presets. If I set up my own mirror and then pick a preset or "No mirror" to compare, the menu has no entry for my mirror, and I have to enter its numbers again. I want the menu to offer the last such mirror below the presets, from the moment there has been one and for as long as the window lives. The entry should be greyed while that mirror is in force and warn like the others when refused. The preset entries and their check marks stay as they are.

The menu is built from a fixed list. choiceAt maps entry 0 to std::nullopt and entry i to the design of preset i-1, and each entry's handler passes choiceAt(i) to the window's setMirror. So the entries can ask for exactly two things: no mirror, or one of the designs in optics::MirrorPresets(). Any other mirror has to come from somewhere else, such as the MirrorPanel.

catchUp treats such a mirror correctly as far as it goes. It reads the design the lab reports and checks the entry whose choiceAt(i) equals it, so a design that equals no preset leaves all of them unchecked. The loss happens one step later. As soon as the user picks a preset, lab().mirrorDesign() reports that preset, and nothing in the menu still holds the earlier design. The panel probably cannot help either, because it is described as following the mirror in force, so its fields should move to the preset as well.

Take a concave design with Radius 275, and assume no preset has that radius. Today, with it in force, no choice is checked. A click on the flat preset calls setMirror with the flat design, the flat entry gets its check, and 275 survives nowhere in the menu. With the new entry, the 275 design is kept when it comes into force, and its entry appears disabled. After the click on flat, the kept design is still the 275 one because flat is a preset, and the entry becomes enabled. Clicking it passes the 275 design to setMirror, and once the lab takes it, the entry is disabled again.

The remembered design and its action need a home. MirrorMenu's header has no member for either, and it should not have to change for something that only this menu uses. A small QObject in the anonymous namespace, a child of the MirrorMenu, can hold both. It registers its own lens follower, in the same way the menu registers catchUp. The window calls its followers after every change of the lens, wherever it came from, so a mirror set by the panel, a set-up or a lesson is noticed as well as one set from the menu.

I considered making the new entry one more member of the choices_ group. That would break the index rule that catchUp depends on, because choiceAt(i) would run past the presets for the extra action. It would also change what choices() hands to other code, and the class promises that a mirror that is no preset leaves none checked. So the entry stays outside the group and is not checkable. It is greyed while its mirror is in force, which tells the user the same thing without a second kind of check mark.

What counts as the user's own mirror should agree with the check marks. catchUp compares whole designs with ==, so I use the same equality against each preset. A design is then remembered exactly when it leaves all choices unchecked. This includes a design that differs from a preset only in a number its kind does not use, say a flat mirror with another Radius. That may look surprising, but the menu already refuses to check the flat entry for it, and two different rules within one menu would be worse.

Only the latest such mirror is kept. If 275 is followed by 280, the entry brings back 280. A list of recent mirrors would need a name for each, and the existing wording covers just one: lab::Texts().ownMirror, described as the text for a mirror that is no preset. ViewTexts asks that its texts be read when shown and never kept, so I set the action's text each time the menu is about to show as well as when the scene changes. A change of language is therefore picked up the next time the menu opens.

A refusal has to behave as it does for the presets. The handler currently contains the call to setMirror and the QMessageBox::warning with the reason. I move these into one helper that both kinds of entry use, so the title and the text of the warning remain the same. After a refusal the preset handler still calls catchUp to put the check back. The new entry has no check to restore, but it refreshes its own state, and the kept design is unchanged.

There is one aliasing trap. While setMirror runs, the lens follower may assign to the kept design, and a reference to that same object would then be an argument of the running call. The assigned value would be equal, so it would probably do no harm, but I prefer not to depend on it. The helper takes the design by value, so the call works on its own copy.

Position and first appearance matter too. The entry goes directly after the presets and before the separator above the parallel-beam switch, because it is another choice of mirror. Until a mirror that is no preset has been in force it is invisible, so a user who stays with the presets sees the menu as it is now. Picking "No mirror" leaves the kept design alone, since the lab then reports no design at all, and the entry stays available from the lens scene.

A test should find the action by its object name and check that it starts invisible. It should then set a design that is no preset and expect the action visible but disabled, with nothing checked in choices(). After setting no mirror, the action should be enabled, and triggering it should make lab().mirrorDesign() equal the original design. Setting a preset in between should leave the kept design unchanged, and a second own design should replace the first. The number of actions in choices() should still be the number of presets plus one.

@@ -1,9 +1,10 @@
 /*
- * Builds the Mirror menu in the same shape as the Medium menu: a none entry and each optics mirror
+ * Builds the Mirror menu in the shape of the Medium menu: a none entry and each optics mirror
  * preset in an exclusive-optional group, a parallel-beam switch and an entry opening the
- * MirrorPanel. Choices go through the window's setMirror, a refusal shows a warning, and catchUp
- * then rechecks every entry and the beam switch from the design the lab reports. The window's lens
- * followers call catchUp as well.
+ * MirrorPanel. Below the presets, outside the group, one entry more brings back the last mirror
+ * that was no preset (OwnMirror). Choices go through the window's setMirror, a refusal shows a
+ * warning, and catchUp then rechecks the group and the beam switch from the design the lab
+ * reports. The window's lens followers call catchUp as well.
  */
 #include "window/Words.h"
 #include "window/MirrorMenu.h"
@@ -14,20 +15,68 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <optional>
 
 namespace app {
 namespace {
 
-// What each entry of the menu takes, in the menu's order: none first.
+// What each entry of the group takes, in the group's order: none first.
 std::optional<optics::MirrorDesign> choiceAt(int i) {
   if (i == 0) return std::nullopt;
   // Entry i takes preset i-1; i must be at most the number of presets.
   return optics::MirrorPresets()[static_cast<std::size_t>(i - 1)].design;
 }
+
+// Compared whole, as catchUp compares: what is no preset here leaves the group unchecked there.
+bool isPreset(const optics::MirrorDesign& design) {
+  const auto presets = optics::MirrorPresets();
+  return std::any_of(presets.begin(), presets.end(),
+                     [&design](const optics::MirrorPreset& p) { return p.design == design; });
+}
+
+// Asks the window for the design and shows the reason when it is refused. By value: a lens
+// follower may write the caller's design while setMirror runs.
+void take(Fermat& window, std::optional<optics::MirrorDesign> design) {
+  if (const std::string e = window.setMirror(design); !e.empty()) {
+    QMessageBox::warning(&window, Tr("view.mirrorTitle"), QString::fromStdString(e));
+  }
+}
+
+// The entry for the last mirror in force that was no preset, wherever it was set: hidden until
+// there has been one, greyed while that mirror is the one in force.
+class OwnMirror final : public QObject {
+ public:
+  OwnMirror(Fermat& window, QMenu& menu, QObject* parent)
+      : QObject(parent), window_(window), action_(menu.addAction(QString())) {
+    action_->setObjectName(QStringLiteral("mirrorOwn"));
+    connect(action_, &QAction::triggered, this, [this] {
+      take(window_, kept_);
+      follow();
+    });
+    // The text is read anew at each showing, so it follows a change of language.
+    connect(&menu, &QMenu::aboutToShow, this, [this] { follow(); });
+    window.addLensFollower([this] { follow(); });
+    follow();
+  }
+
+ private:
+  void follow() {
+    const std::optional<optics::MirrorDesign> now = window_.lab().mirrorDesign();
+    if (now && !isPreset(*now)) kept_ = now;
+    action_->setText(QString::fromUtf8(lab::Texts().ownMirror));
+    action_->setVisible(kept_.has_value());
+    action_->setEnabled(kept_.has_value() && kept_ != now);
+  }
+
+  Fermat& window_;
+  QAction* action_;
+  std::optional<optics::MirrorDesign> kept_;
+};
 
 }  // namespace
 
@@ -46,15 +95,14 @@
     a->setCheckable(true);
     choices_->addAction(a);
     connect(a, &QAction::triggered, this, [this, i] {
-      if (const std::string e = window_.setMirror(choiceAt(i)); !e.empty()) {
-        QMessageBox::warning(&window_, Tr("view.mirrorTitle"),
-                             QString::fromStdString(e));
-      }
+      take(window_, choiceAt(i));
       // After a refusal this moves Qt's fresh check back to the mirror in force.
       catchUp();
     });
     if (none) menu->addSeparator();
   }
+  // Not in choices_, whose order choiceAt relies on; it lives as long as this menu.
+  new OwnMirror(window, *menu, this);
   menu->addSeparator();
   beam_ = Word(menu->addAction(QString()), "view.parallelBeam");
   beam_->setObjectName(QStringLiteral("mirrorParallelBeam"));
@@ -91,6 +139,7 @@
   choices_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   const std::optional<optics::MirrorDesign> now = window_.lab().mirrorDesign();
   const QList<QAction*> actions = choices_->actions();
+  // A mirror that is no preset leaves them all unchecked; OwnMirror keeps it.
   for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(choiceAt(i) == now);
   // The beam check follows the lab even without a mirror, but can be switched only while one is in
   // force.
